The disc image digest tests leave the places where a read is most likely to go wrong untested. For a six-sector image, accepted user-data ranges stay inside the first three sectors, so no Form 2 sector is hashed and no range reaches the end of the user data. The CHD range checks stay within the first few sectors. Files and ranges longer than one 1 MiB read block are not covered either. Please cover accepted ranges at sector, hunk, block and image ends, and check each user-data expectation over a raw image independently. Existing checks must stay.

The range test for the raw image hashes user bytes 1000 to 5999 twice, once through stock.bin and once through stock.cue. Those are the only accepted user-data ranges in its table. With 2048 user bytes per sector, byte 5999 lies in sector 2, so sectors 3, 4 and 5 of the six-sector image contribute nothing to any accepted user digest. A reader that goes wrong from sector 3 onwards would still produce both expected values.

Sector 3 matters more than its neighbours. The fixture makes every fourth sector Mode 2 Form 2, so sector 3 is the only one of that kind among the six. The user view counts 2048 bytes in every sector whatever its form, and a reader that looked at the submode and took a longer payload from a Form 2 sector would shift everything after it. Nothing in the present table can reveal that.

I therefore want a range that begins shortly before sector 3 and ends shortly after it. Offset 6140 with length 2056 takes the last 4 user bytes of sector 2, all 2048 of sector 3 and the first 4 of sector 4. The present lines never ask for this range. Under the new lines its digest has to equal the hash of exactly those 2056 bytes, so a wrong stride into or out of the Form 2 sector changes the result. I also assert that sector 3 really is Form 2, because the case would quietly lose its point if the fixture's pattern moved.

The other new user ranges cover the remaining shapes: ten bytes inside one sector, exactly one sector, the complete stream of 12288 bytes, and the single byte at 12287. The last two matter because the end of the user data is a different limit from the end of the raw file. The table already accepts the last raw byte, at image.size() - 1 with length 1, but it has no accepted counterpart in the user view. A bound that is too strict by one byte there would pass unnoticed.

For raw counting I add one complete sector and the complete image. The existing raw range starts and ends in the middle of sectors, so an aligned start and an aligned end are the missing combination. I insert all these rows ahead of the existing raw rows, which keeps the row for the last raw byte at the end of the table. The comment that describes the last case therefore stays true.

The python helper is called once at present, for offset 1000 and length 5000. It is valuable because it reads stock.bin itself, so a mistake shared by the fixture and the reader would show. That argument applies equally to the new user ranges, and most of all to the Form 2 one. I move the comparison into the loop and run it for every row whose target is disc_user. The original comparison survives, since offset 1000 with length 5000 is still a row. The row through the cue compares against stock.bin as well, which is right because that is the image the cue names.

Both range tests build their expected user bytes with the same push_back loop over stock_user_byte, with different bounds. With this many ranges, copying that loop would bury the cases under setup. A small helper that takes an offset and a length returns the same bytes, and I use it for the two existing ranges as well. For the CHD range, the loop from 2040 up to but not including 4100 becomes offset 2040 with length 2060, which is the same 2060 bytes.

I considered cutting the expected user bytes out of the raw image with sector arithmetic instead. That would repeat in the test the very position rule under examination, and an error in my arithmetic could match an error in the reader. Asking the fixture for a byte by its stream position avoids this, and python remains as the independent check against the file.

The next gap is size. The header documents that a plain file is read in blocks of 1 MiB. The constant for the CHD images is 200 sectors, and 200 times 2352 is 470400 bytes, less than half a block. A file of that size never needs a second full block. A loop that dropped the final short block after a full one, or stopped when a file ended exactly on a block, would not be caught by an image that small.

I use an image of 900 sectors for this, which is 2116800 raw bytes and so longer than two blocks. Prefixes of it give files of 0 bytes, 1 byte, one byte less than a block, exactly a block, one byte more, and exactly two blocks, with the complete image last. For the file of 1048577 bytes, for example, the digest must include the single byte that comes after the first full block. The expected value comes from sha256sum, so it does not depend on any hashing code in the program. The empty file is included because it is a real file whose digest is the hash of no bytes, unlike an empty path.

Long ranges deserve the same attention, because the range reader probably has a loop of its own. The complete raw range of the 900-sector image must give what sha256sum gives for the file. A length of 1048577 starting at offset 1000 then covers both views with a partial sector at each end. In the raw view it ends 585 bytes into sector 446, and in the user view 1001 bytes into sector 512. I compare the user result with python here too.

The CHD test currently reads user bytes 2040 to 4099 and raw bytes 2300 to 2399, so it stays within sectors 0 to 2. CHD data is compressed in hunks, and createcd packs 8 sectors into a hunk by default, so both ranges lie in the first hunk. A reader that kept a stale hunk or indexed wrongly into the next one would satisfy both checks. The new ranges take the second hunk complete with 4 bytes on either side, in both views, which crosses two hunk ends. Even if the default hunk size changed, the expected bytes would still be correct, and only the alignment with the hunk ends would be lost.

The test also already refuses a raw CHD range that runs one byte beyond the track data, but it never shows that the last byte itself is accepted. I add the last user byte, the last raw byte and the complete raw image. The refusal alone would also be satisfied by a reader that rejects too much, so the accepted neighbour is what fixes the limit from the other side. These checks come after the existing skip, so a machine without the CHD tool still runs the plain-file tests.

Each table row carries a label through SCOPED_TRACE, so a failure names the boundary that broke. I leave the refusal cases and their messages as they are, since my concern is with ranges that must be accepted. The cost is a handful of extra python and sha256sum processes and images of about 2 MB, which seems modest for the coverage. Every expected value follows from the documented counting rules and the fixture, so no change in the program should be needed.

@@ -26,6 +26,25 @@
 // chdman 0.251 writes compressed CHDs of fewer than about 100 sectors that
 // neither it nor any reader can decode again; 200 sectors compress soundly.
 constexpr uint32_t kChdSectors = 200;
+
+// A plain file is read in blocks of 1 MiB. The long image has 2116800 raw bytes, more than two
+// blocks, and 1843200 user bytes, more than one.
+constexpr size_t kReadBlockBytes = 1024 * 1024;
+constexpr uint32_t kLongSectors = 900;
+
+// createcd packs 8 sectors into each compressed hunk by default.
+constexpr uint32_t kChdHunkSectors = 8;
+
+// User bytes [offset, offset + length) of a stock image. The fixture gives a byte by its position
+// in the user data alone, so the stream is built without touching sector layout: the 24 header
+// bytes and the 280 bytes after each sector's user data are not part of it.
+Bytes stock_user_range(uint64_t offset, uint64_t length)
+{
+    Bytes user;
+    for (uint64_t p = offset; p < offset + length; p++)
+        user.push_back(runtime_fixture::stock_user_byte(p));
+    return user;
+}
 
 // The shell's `command -v` exits with 0 when the tool is found. Tests that need a CHD ask this
 // first and skip otherwise.
@@ -136,6 +155,24 @@
     EXPECT_EQ(digest, expected);
 }
 
+TEST(Sha256File, MatchesSha256sumForFilesEndingAroundAReadBlock)
+{
+    TempCwd cwd;
+    const Bytes image = runtime_fixture::stock_image(kLongSectors);
+    ASSERT_GT(image.size(), 2 * kReadBlockBytes);
+    // Most of these sizes end inside a sector, which does not matter: a plain file is hashed as it
+    // lies.
+    for (size_t size : {size_t{0}, size_t{1}, kReadBlockBytes - 1, kReadBlockBytes, kReadBlockBytes + 1,
+                        2 * kReadBlockBytes, image.size()}) {
+        SCOPED_TRACE(size);
+        zip_fixture::write_bytes("part.bin", Bytes(image.begin(), image.begin() + size));
+        std::string digest;
+        std::string error;
+        ASSERT_TRUE(sha256_file(cwd.dir() / "part.bin", digest, &error)) << error;
+        EXPECT_EQ(digest, manifest_fixture::sha256sum_of("part.bin"));
+    }
+}
+
 TEST(Sha256File, AnEmptyPathIsNoDigestAndAMissingFileIsRefused)
 {
     TempCwd cwd;
@@ -157,13 +194,10 @@
     zip_fixture::write_bytes("stock.bin", image);
     manifest_fixture::write_file("stock.cue", "file \"stock.bin\" BINARY\n");
 
-    // User bytes 1000..5999 span sectors 0-2: the 24-byte header and the
-    // 280 bytes after each sector's user data are not part of the stream.
-    Bytes user;
-    // The fixture gives a byte by its position in the user data alone, so the expected stream is
-    // built without touching sector layout.
-    for (uint64_t p = 1000; p < 6000; p++)
-        user.push_back(runtime_fixture::stock_user_byte(p));
+    // One case below is about the Form 2 sector of the six.
+    ASSERT_TRUE(runtime_fixture::is_form2(3));
+    // User bytes 1000..5999 span sectors 0-2.
+    const Bytes user = stock_user_range(1000, 5000);
     // Raw counting takes the file's bytes as they lie. Bytes 2000 to 6999 cross the sector ends at
     // 2352 and 4704, so headers and error correction are part of the hash.
     const Bytes raw(image.begin() + 2000, image.begin() + 7000);
@@ -181,6 +215,22 @@
          runtime_fixture::sha256_hex(user)},
         {"user range through the cue", cwd.dir() / "stock.cue", ModPatchTarget::disc_user, 1000, 5000,
          runtime_fixture::sha256_hex(user)},
+        {"user range inside one sector", cwd.dir() / "stock.bin", ModPatchTarget::disc_user, 2148, 10,
+         runtime_fixture::sha256_hex(stock_user_range(2148, 10))},
+        {"user range of exactly one sector", cwd.dir() / "stock.bin", ModPatchTarget::disc_user, 2048, 2048,
+         runtime_fixture::sha256_hex(stock_user_range(2048, 2048))},
+        // The last 4 bytes of sector 2, all 2048 of sector 3 and the first 4 of sector 4: a Form 2
+        // sector counts as many user bytes as any other.
+        {"user range over the Form 2 sector", cwd.dir() / "stock.bin", ModPatchTarget::disc_user, 6140, 2056,
+         runtime_fixture::sha256_hex(stock_user_range(6140, 2056))},
+        {"whole user stream", cwd.dir() / "stock.bin", ModPatchTarget::disc_user, 0, 6 * 2048,
+         runtime_fixture::sha256_hex(stock_user_range(0, 6 * 2048))},
+        {"user range to the last byte", cwd.dir() / "stock.bin", ModPatchTarget::disc_user, 6 * 2048 - 1, 1,
+         runtime_fixture::sha256_hex(stock_user_range(6 * 2048 - 1, 1))},
+        {"raw range of exactly one sector", cwd.dir() / "stock.bin", ModPatchTarget::disc_raw, 2352, 2352,
+         runtime_fixture::sha256_hex(Bytes(image.begin() + 2352, image.begin() + 4704))},
+        {"whole raw image", cwd.dir() / "stock.bin", ModPatchTarget::disc_raw, 0, image.size(),
+         runtime_fixture::sha256_hex(image)},
         {"raw range", cwd.dir() / "stock.bin", ModPatchTarget::disc_raw, 2000, 5000, runtime_fixture::sha256_hex(raw)},
         {"empty range", cwd.dir() / "stock.bin", ModPatchTarget::disc_raw, 100, 0, kEmptySha256},
         {"raw range to the last byte", cwd.dir() / "stock.bin", ModPatchTarget::disc_raw, image.size() - 1, 1,
@@ -192,10 +242,12 @@
         std::string error;
         ASSERT_TRUE(sha256_disc_range(c.disc, c.target, c.offset, c.length, digest, &error)) << error;
         EXPECT_EQ(digest, c.expected);
-    }
-    // Ties the expected bytes to the file on disk: python reads stock.bin itself, so a mistake
-    // shared by the fixture and the reader would show.
-    EXPECT_EQ(python_user_range_sha256(cwd.dir() / "stock.bin", 1000, 5000), runtime_fixture::sha256_hex(user));
+        // Ties the expected bytes to the file on disk: python reads stock.bin itself, so a mistake
+        // shared by the fixture and the reader would show.
+        if (c.target == ModPatchTarget::disc_user) {
+            EXPECT_EQ(python_user_range_sha256(cwd.dir() / "stock.bin", c.offset, c.length), c.expected);
+        }
+    }
 
     // The first two ranges overrun by one byte: raw 14111 + 2 is 14113 of 14112, user 12287 + 2 is
     // 12289 of 12288. In the third, offset plus length still fits in 64 bits, but its sector
@@ -225,6 +277,29 @@
     EXPECT_EQ(error, "cannot open stock image range: " + (cwd.dir() / "gone.bin").string());
 }
 
+TEST(Sha256DiscRange, HashesRangesLongerThanAReadBlock)
+{
+    TempCwd cwd;
+    const Bytes image = runtime_fixture::stock_image(kLongSectors);
+    zip_fixture::write_bytes("long.bin", image);
+    const fs::path disc = cwd.dir() / "long.bin";
+    std::string digest;
+    std::string error;
+
+    // The whole raw range is the whole file, so sha256sum gives the expected value.
+    ASSERT_TRUE(sha256_disc_range(disc, ModPatchTarget::disc_raw, 0, image.size(), digest, &error)) << error;
+    EXPECT_EQ(digest, manifest_fixture::sha256sum_of("long.bin"));
+
+    // One byte longer than a block, from offset 1000: in both countings the range starts and ends
+    // inside a sector.
+    const uint64_t length = kReadBlockBytes + 1;
+    ASSERT_TRUE(sha256_disc_range(disc, ModPatchTarget::disc_raw, 1000, length, digest, &error)) << error;
+    EXPECT_EQ(digest, runtime_fixture::sha256_hex(Bytes(image.begin() + 1000, image.begin() + 1000 + length)));
+    ASSERT_TRUE(sha256_disc_range(disc, ModPatchTarget::disc_user, 1000, length, digest, &error)) << error;
+    EXPECT_EQ(digest, runtime_fixture::sha256_hex(stock_user_range(1000, length)));
+    EXPECT_EQ(digest, python_user_range_sha256(disc, 1000, length));
+}
+
 TEST(Sha256DiscRange, ReadsAChdSectorBySector)
 {
     TempCwd cwd;
@@ -237,9 +312,7 @@
 
     // User bytes 2040 to 4099 take the last 8 of sector 0, all 2048 of sector 1 and the first 4 of
     // sector 2, so the read has a partial sector at both ends.
-    Bytes user;
-    for (uint64_t p = 2040; p < 4100; p++)
-        user.push_back(runtime_fixture::stock_user_byte(p));
+    const Bytes user = stock_user_range(2040, 2060);
     std::string digest;
     std::string error;
     ASSERT_TRUE(sha256_disc_range(cwd.dir() / "stock.chd", ModPatchTarget::disc_user, 2040, user.size(), digest,
@@ -250,6 +323,32 @@
     // sector 1.
     ASSERT_TRUE(sha256_disc_range(cwd.dir() / "stock.chd", ModPatchTarget::disc_raw, 2300, 100, digest, &error));
     EXPECT_EQ(digest, runtime_fixture::sha256_hex(Bytes(image.begin() + 2300, image.begin() + 2400)));
+    // The hunk ranges take the second hunk whole and 4 bytes on either side of it, so each crosses
+    // two hunk ends. The others reach the end of the track data without passing it.
+    const uint64_t hunk_user = kChdHunkSectors * runtime_fixture::kUserSectorBytes;
+    const uint64_t hunk_raw = kChdHunkSectors * runtime_fixture::kRawSectorBytes;
+    const uint64_t last_user = kChdSectors * runtime_fixture::kUserSectorBytes - 1;
+    struct Range {
+        const char *label;
+        ModPatchTarget target;
+        uint64_t offset, length;
+        std::string expected;
+    } ranges[] = {
+        {"user range over two hunk ends", ModPatchTarget::disc_user, hunk_user - 4, hunk_user + 8,
+         runtime_fixture::sha256_hex(stock_user_range(hunk_user - 4, hunk_user + 8))},
+        {"raw range over two hunk ends", ModPatchTarget::disc_raw, hunk_raw - 4, hunk_raw + 8,
+         runtime_fixture::sha256_hex(Bytes(image.begin() + hunk_raw - 4, image.begin() + 2 * hunk_raw + 4))},
+        {"user range to the last byte", ModPatchTarget::disc_user, last_user, 1,
+         runtime_fixture::sha256_hex(stock_user_range(last_user, 1))},
+        {"raw range to the last byte", ModPatchTarget::disc_raw, image.size() - 1, 1,
+         runtime_fixture::sha256_hex({image.back()})},
+        {"whole raw image", ModPatchTarget::disc_raw, 0, image.size(), runtime_fixture::sha256_hex(image)},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.label);
+        ASSERT_TRUE(sha256_disc_range(cwd.dir() / "stock.chd", r.target, r.offset, r.length, digest, &error)) << error;
+        EXPECT_EQ(digest, r.expected);
+    }
     // The limit is the size of the track data, which equals stock.bin, and not that of the
     // compressed file.
     EXPECT_FALSE(
